The FBX parse benchmark prints one line per stage, with MB/s for ASCII, binary and all files together. When a figure drops, nothing in the output tells which file of the folder causes it, and one large or awkward file can dominate the average unnoticed.

Accept an optional third argument, a number of files. After each stage's line, list that many files, those that took the most time first, with encoding, size, milliseconds per parse, MB/s and share of the stage's measured time. Sum up any remaining files in one closing line. Without the argument, the output stays as it is.

For each stage, the benchmark measures every file separately: `took` holds the duration of all rounds of one file. That value is immediately added to `seconds[file.binary]`, and the matching byte count goes into `bytes[file.binary]`. After that, only four sums per stage exist, and the `printf` at the end of the stage derives its three MB/s figures from them. The per-file time is therefore already measured, but it is lost before anything is printed.

This matters because the printed figures are total bytes over total seconds, so they are weighted by time. Take two ASCII files at 200 rounds: one of 2,000,000 bytes that needs 4 s, and one of 1,000,000 bytes that needs 0.5 s. The present code sums them to 600e6 bytes and 4.5 s and prints 133.3 MB/s for ASCII. Nothing shows that the first file runs at 100 MB/s and the second at 400 MB/s, or that the first accounts for almost nine tenths of the time. Someone tuning the parser has to copy files into separate folders to find that out.

I want to keep the per-file times of a stage and print a short table from them on request. A small `FileTime` struct holds a pointer to the `File` and its seconds, and a vector of these lives inside the stage loop beside the two arrays, so the document stage and the graph stage never mix. The pointer is safe because `files` is filled before the stages start and the loop takes its elements by const reference. Copying the `File` instead would also copy its whole byte buffer, which is pointless for a report.

The order of the table needs some thought. Sorting by MB/s looks natural, but very small files probably have a low rate simply because fixed costs outweigh their few bytes, and they would fill the top rows without influencing the average. Sorting by seconds answers the real question, which is where the time goes. Every file gets the same number of rounds, so the comparison is fair. The MB/s column still stands in each row, so a file that is slow for its size can be told apart from one that is merely large.

With the example above and a third argument of 2, the first row shows 20.000 ms per parse, 100.0 MB/s and 88.9%, and the second shows 2.500 ms, 400.0 MB/s and 11.1%. With an argument of 1, only the first row appears, followed by a closing line saying that one other file takes 11.1% of the time. That closing line keeps the percentages meaningful: the reader sees at once whether the listed files explain most of the stage or only a small part. It is left out when every file is already listed.

The count is a third positional argument, because folder and rounds are already positional, and it is read with the same `argc` test and `std::atoi` as rounds. A named flag would need a small option parser that this program does not otherwise need. The price is that folder and rounds must be given in order to ask for the table, which is acceptable for a developer tool. The default is 0, and the table is printed only for a value above 0, so a run with today's arguments prints the same lines as before. Text that is not a number becomes 0 through `std::atoi`, and a negative count is treated the same way.

A count larger than the number of files must not read past the end of the vector, so the number of rows is the smaller of the two. I use `std::stable_sort` so that files with equal times keep the order in which they were measured. The name column takes the width of the longest listed name, with a minimum of four characters for its heading, since a fixed width would either cut the alignment or waste space.

The measurement itself should not change. The only extra work in the file loop is one `push_back`, and it comes after `took` has been computed, so neither it nor a reallocation of the vector falls inside a timed interval. The sorting and printing come after the stage's summary line, when all of its files are done. I considered timing each round separately to show a best round as well, but that would put clock calls between the parses and give the table a different basis from the summary. Deriving both from the same seconds means that they always agree.

The comments need to follow. The usage text at the top names only folder and rounds, and the overview says that `main` prints MB/s per encoding and overall. Both have to mention the new listing, and the usage text should say that leaving the argument out means no listing.

The timings vary from run to run, so a check cannot pin them down. What can be checked is the structure: two arguments give one line per stage, a count of 1 with several files gives a heading, one row and a closing line after each stage, and a count above the number of files gives a row for every file and no closing line. Within one table, the percentages should add up to 100 apart from rounding.

@@ -1,7 +1,9 @@
 // Reads every .fbx file of a folder (default tests/data/fbx) into memory and
 // parses each one many times: the document alone and document + graph.
-// Prints MB/s per encoding and overall (MB = 10^6 bytes of file).
-//   bench_fbx_parse [folder] [rounds]
+// Prints MB/s per encoding and overall (MB = 10^6 bytes of file). With a third
+// argument above 0 it also lists, for each of the two stages, that many files:
+// the ones that took the most time, longest first. Without it there is no list.
+//   bench_fbx_parse [folder] [rounds] [top]
 #include "platform/fbx/scene/fbx_graph.h"
 
 #include <dirent.h>
@@ -18,7 +20,8 @@
 // Loads every .fbx file of a folder into memory, marks each as binary or ASCII by its header, and
 // times repeated parses of each: first the document alone, then document plus graph. LoadFolder
 // gathers and sorts the files; main runs the rounds, summing seconds and bytes into two slots
-// chosen by the binary flag, and prints MB/s per encoding and overall.
+// chosen by the binary flag, and prints MB/s per encoding and overall. It also keeps the seconds
+// of each file, from which PrintCostliest lists the files that took the most time.
 struct File {
   std::string name;
   std::vector<char> bytes;
@@ -52,11 +55,52 @@
   return files;
 }
 
+// The time that all rounds of one file took in one stage.
+struct FileTime {
+  const File* file;
+  double seconds;
+};
+
+// Lists the `top` files that took the most time, longest first, with milliseconds per parse, MB/s
+// and the share of the time of all files. The files not listed are summed up in a closing line, so
+// that the shares add up to the whole.
+void PrintCostliest(std::vector<FileTime> times, size_t top, int rounds) {
+  // Stable, so that files with equal times keep the order they came in.
+  std::stable_sort(times.begin(), times.end(),
+                   [](const FileTime& a, const FileTime& b) { return a.seconds > b.seconds; });
+  size_t shown = std::min(top, times.size());
+  double total = 0;
+  for (const FileTime& t : times) total += t.seconds;
+  // The name column is as wide as the longest listed name, at least as wide as its heading.
+  int width = 4;
+  for (size_t i = 0; i < shown; ++i) {
+    width = std::max(width, static_cast<int>(times[i].file->name.size()));
+  }
+  printf("  %-*s  %-6s  %10s  %10s  %8s  %6s\n", width, "file", "kind", "bytes", "ms/parse", "MB/s",
+         "time");
+  double listed = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    const File& file = *times[i].file;
+    double seconds = times[i].seconds;
+    double parsed = static_cast<double>(file.bytes.size()) * rounds;
+    printf("  %-*s  %-6s  %10zu  %10.3f  %8.1f  %5.1f%%\n", width, file.name.c_str(),
+           file.binary ? "binary" : "ascii", file.bytes.size(), seconds / rounds * 1e3,
+           parsed / seconds / 1e6, seconds / total * 100);
+    listed += seconds;
+  }
+  if (shown < times.size()) {
+    printf("  others: %zu, %.1f%% of the time\n", times.size() - shown,
+           (total - listed) / total * 100);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : QVT_FBX_DATA;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+  // How many files to list per stage; 0 or less lists none.
+  int top = argc > 3 ? std::atoi(argv[3]) : 0;
   std::vector<File> files = LoadFolder(folder);
   if (files.empty()) {
     fprintf(stderr, "no .fbx files in %s\n", folder.c_str());
@@ -65,6 +109,7 @@
   for (int graph = 0; graph < 2; ++graph) {
     double seconds[2] = {0, 0};
     double bytes[2] = {0, 0};
+    std::vector<FileTime> times;
     for (const File& file : files) {
       auto start = std::chrono::steady_clock::now();
       for (int r = 0; r < rounds; ++r) {
@@ -83,12 +128,14 @@
       // The bool indexes the slot: false is 0 (ASCII), true is 1 (binary).
       seconds[file.binary] += took.count();
       bytes[file.binary] += static_cast<double>(file.bytes.size()) * rounds;
+      times.push_back({&file, took.count()});
     }
     const char* what = graph ? "document+graph" : "document";
     // For example, 2,000,000 bytes × 200 rounds in 4 s gives 400e6 / 4 / 1e6 = 100 MB/s.
     printf("%-15s ascii %7.1f MB/s  binary %7.1f MB/s  all %7.1f MB/s  (%zu files, %d rounds)\n",
            what, bytes[0] / seconds[0] / 1e6, bytes[1] / seconds[1] / 1e6,
            (bytes[0] + bytes[1]) / (seconds[0] + seconds[1]) / 1e6, files.size(), rounds);
+    if (top > 0) PrintCostliest(std::move(times), static_cast<size_t>(top), rounds);
   }
   return 0;
 }
